The bundle tests read strings out of lilv nodes that they own in three places: the fixture's text lookup, the plug-in name check and the maintainer check. Each place copies or compares the string and frees the node by its own code, and only two of them handle a query that returns null. The ownership rule should be stated and carried out once, so that a new check on a name or address cannot get it wrong. The expected values stay the same, and an address published as empty must still be told apart from a missing one.

The tests repeatedly do the same small job: lilv returns a node that the caller owns, the test wants its string, and the node has to be freed afterwards. The fixture's text does this for the result of lilv_world_get. The textOf lambda in NamesItsMaintainerAndNoAddressItDoesNotHave does it for the author getters. The name check at the top of OffersStereoAudioMidiInputAndNoLatency does it by hand, with a comparison between fetching the node and freeing it.

The bodies of text and textOf are nearly identical. Both test value against nullptr, copy lilv_node_as_string into a std::string, free the node and return the copy. The real difference is the fallback: text gives an empty string when there is no statement, while textOf gives "(none)". The order of the steps matters in both, because the string belongs to the node and is invalid once the node is freed. At present that reason is written above text, while the comment above the lambda says that the lambda frees its node but not why the copy has to come first.

The name check is the odd one out, because it passes name straight to lilv_node_as_string without a null test. The description probably always has a name, so this does no harm today. If the name did go missing, though, the check would rely on how lilv treats a null node, which the header does not promise for that function. Going through the same path as the other two gives a plain string comparison that fails in a readable way.

I want one function in the unnamed namespace that takes over a LilvNode*, copies its string, frees it and returns the copy, with the value for a null node passed by the caller. It needs nothing from the fixture, so a free function next to urisOf fits better than a member. I call it takeText, so that a call site shows that ownership passes to it. That matters because nodes from the World's cache must not be freed. Those come as const LilvNode*, so the compiler rejects them as an argument for a non-const parameter.

A single fixed fallback would be shorter, but it would change one of the callers. If text returned "(none)" for a missing statement, its documented result would no longer hold. If the maintainer test used an empty string for a missing address, it could no longer see the fault that it exists to catch. I also consider a std::unique_ptr with lilv_node_free as its deleter, the way Lv2Calmwick::State wraps lilv_state_free. That would settle the freeing, but every caller would still need its own null test and copy, which is most of the repetition.

Two example inputs show that the results hold. When the plug-in has no author e-mail, lilv_plugin_get_author_email gives null. The lambda turns that into "(none)" and the check passes, and takeText with "(none)" as whenMissing returns the same string. When the e-mail is published as an empty IRI, the node is not null and its string is either empty or a resolved path. Neither equals "(none)", so the check fails under both forms. For text, a missing statement gives an empty string before and after, because it passes "" as whenMissing.

In the maintainer test the word for a missing value now serves both as an argument and as the expected result, so I keep it in a local constant named none. The comment explaining why it must differ from an empty string moves to that constant, since that choice belongs to the test and not to the shared function. The comment about copying before freeing moves to takeText, and text keeps only the sentence about what it returns.

No expectation is dropped or loosened. The name is still compared with the same literal, now through EXPECT_EQ on a std::string instead of EXPECT_STREQ on a C string, and both compare contents. For the name I pass "(none)" as well, so that a missing name reads differently from an empty one in the failure message. The existing tests already pin the behaviour that matters here: one present value for the author name, and two absent ones for the addresses. No separate test of the helper is needed.

@@ -42,6 +42,16 @@
     return uris;
 }
 
+// Takes over the node it is given. The string is copied before the node is freed, because the
+// string lilv returns belongs to the node. A query that finds nothing gives a null node, for which
+// the result is whenMissing.
+std::string takeText (LilvNode* value, const char* whenMissing)
+{
+    const std::string result = value != nullptr ? lilv_node_as_string (value) : whenMissing;
+    lilv_node_free (value);
+    return result;
+}
+
 class Lv2Bundle : public ::testing::Test
 {
 protected:
@@ -53,15 +63,10 @@
 
     const LilvPort* port (const char* symbol) { return world.port (symbol); }
 
-    // Gives the object of the first matching statement, or an empty string if there is none. The
-    // value is copied before its node is freed, because the string lilv returns belongs to the
-    // node.
+    // Gives the object of the first matching statement, or an empty string if there is none.
     std::string text (const LilvNode* subject, const char* predicate)
     {
-        auto* value = lilv_world_get (world.lilv(), subject, node (predicate), nullptr);
-        const std::string result = value != nullptr ? lilv_node_as_string (value) : "";
-        lilv_node_free (value);
-        return result;
+        return takeText (lilv_world_get (world.lilv(), subject, node (predicate), nullptr), "");
     }
 
     float number (const LilvNode* subject, const char* predicate)
@@ -83,9 +88,7 @@
 
 TEST_F (Lv2Bundle, OffersStereoAudioMidiInputAndNoLatency)
 {
-    auto* name = lilv_plugin_get_name (plugin);
-    EXPECT_STREQ (lilv_node_as_string (name), "Calmwick");
-    lilv_node_free (name);
+    EXPECT_EQ (takeText (lilv_plugin_get_name (plugin), "(none)"), "Calmwick");
     // The classes form a variadic list that nullptr has to end. A port is counted only if it is of
     // all the classes listed.
     EXPECT_EQ (lilv_plugin_get_num_ports_of_class (plugin, node (LV2_CORE__AudioPort), node (LV2_CORE__InputPort), nullptr), 2u);
@@ -225,16 +228,11 @@
 // which a host resolves to the description file's own path.
 TEST_F (Lv2Bundle, NamesItsMaintainerAndNoAddressItDoesNotHave)
 {
-    // Takes over the node it is given and frees it. The word for a missing value differs from an
-    // empty string, so an address published as empty still fails the test.
-    const auto textOf = [] (LilvNode* value)
-    {
-        const std::string result = value != nullptr ? lilv_node_as_string (value) : "(none)";
-        lilv_node_free (value);
-        return result;
-    };
-
-    EXPECT_EQ (textOf (lilv_plugin_get_author_name (plugin)), "Orrindale");
-    EXPECT_EQ (textOf (lilv_plugin_get_author_email (plugin)), "(none)");
-    EXPECT_EQ (textOf (lilv_plugin_get_author_homepage (plugin)), "(none)");
-}
+    // The word for a missing value differs from an empty string, so an address published as empty
+    // still fails the test.
+    constexpr const char* none = "(none)";
+
+    EXPECT_EQ (takeText (lilv_plugin_get_author_name (plugin), none), "Orrindale");
+    EXPECT_EQ (takeText (lilv_plugin_get_author_email (plugin), none), none);
+    EXPECT_EQ (takeText (lilv_plugin_get_author_homepage (plugin), none), none);
+}
